The drawing tests say a lot about the recorded points of a stroke and very little about its line, which is what the player sees and what the shape camera captures. Where they look at the line, they check its number of positions or one coordinate of one position. A line that drifts from the recorded points could therefore pass. Please have the drawing tests compare the newest line with its points, position by position, after accepted, rejected and released input. They should also show that finished lines stay as drawn while later strokes grow.

A stroke exists twice in Gameplay. `points` holds the newest stroke's points as Vector2 values, and `m_LineRenderer` refers to the LineRenderer that keeps its own list of positions. Nothing in the types ties the two together, so they agree only as long as the drawing code writes both. The player sees the second list, and the shape camera captures the drawing from it as well.

The present checks lean on the first list. In the press cases the line has to have 2 positions after a press, but where those positions lie is not checked, although `points[0]` and `points[1]` are compared with each other. In the minimum step test the line has to have 3 positions, and only the x of position 2 is compared, with 0.15.

The other places where the stroke stops growing look only at the points. When the ink is empty, a further move to (0, 0) must leave `points.size()` alone and `m_Touched` true. When the finger has left the drawing bound and comes back, `points.size()` must again stay the same. In both places the line could gain a position, and the checks around it would still pass.

A concrete fault shows the weakness. Suppose the drawing code appended a position with the right x but always with y = 0. In the minimum step test the finger moves to (0.15, 0), so the line has 3 positions, position 2 has x near 0.15, and the checks there pass. They cannot notice the lost y, because the finger never leaves y = 0 in that step and y is not read.

I want one definition of agreement that any test in the fixture can ask for. So `DrawTest` gets `ExpectLineFollowsPoints`, which requires a live `m_LineRenderer`, requires as many positions as points, and then compares x and y index by index. Its `when` argument goes into a SCOPED_TRACE, since the same check runs at several moments and a bare failure inside the helper would not say which one.

The count is an ASSERT because the loop indexes both lists, and with a longer line the points would otherwise be read past their end. The coordinates are EXPECT_NEAR with 1e-4f, the same tolerance that the 0.15 check already uses. I leave z out. The points have no z, so any expectation about depth would be a new rule and not a comparison of the two lists.

I could instead add a few more `GetPosition` checks to each test. That repeats the same literals in many places and still samples single positions. I could also replace the existing count checks with the helper, but they pin absolute numbers, 2 after a press and 3 after an accepted move, which the helper cannot do because it only compares one list with the other. So they stay, and the helper is called beside them.

For the same reason the helper alone is not enough for the path itself. If both lists missed a place, they would still agree. `TheLineRunsThroughThePlacesTheFingerPassed` therefore compares the line with the finger's path directly. The path has five places with differing x and y, all inside a half width of 2 and a drawing half height of 3, and each step is far longer than the 0.1 minimum.

With that path the expected numbers are easy to derive. The press at (-1.5, -1) gives two equal points, and the four moves give one each, so the line has 6 positions. Position 0 and position 1 are both near (-1.5, -1), position 2 is near (-0.5, 0.5), and position 5 is near (-1, 2.5). Under the fault with y = 0, position 2 reads (-0.5, 0), and the y comparison with 0.5 fails.

Ink does not disturb this. The gauge starts at 1 and growth costs 0.5 per second, so four moves of 1/60 s spend about 0.033. The minimum step test shows the opposite case: the move from 0.15 to 0.2 is only 0.05 long, so both lists must still have 3 entries afterwards, and the helper confirms that the last position has not been dragged to 0.2 either.

A released stroke is the next case. A mouse can move with no button held, which a finger cannot do, so `AMovingPointerLeavesAReleasedLineAlone` draws three places, releases, copies the 4 positions and moves twice. The copy has to be equal afterwards, exactly and without a tolerance, because untouched floats do not change. The stroke count has to remain 1 as well.

The helper sees only the newest stroke, so earlier ones need their own check. `EarlierLinesStayAsDrawnWhileTheNewestGrows` draws three strokes, keeps a `Ref` and a copy of the positions for each, and compares them all at the end. Holding a `Ref` and not a raw pointer matters here: if an earlier stroke were destroyed, the reference would test false and the test would stop with a clear failure and not read freed memory.

These tests share the press and the moves, so a small `Draw` in the fixture presses at the first place of a path and moves through the rest, one frame each. It leaves the pointer down, so the caller decides when the release happens. It takes a `std::vector<Vector2>`, and since the file now names that type itself, it should include the vector header directly.

The remaining calls belong where the list of points is restarted or frozen: right after a press, with the ink empty, on a stroke started without ink, after the finger returns to the area, and on the area once it has been cleared. Gameplay itself needs no change. I expect it to meet the comparison already, since the present checks on counts and single coordinates are consistent with it, but the initial two positions are probably set from the press and have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,7 +15,29 @@
 
 using engine::Vector2;
 
-class DrawTest : public BattleFixture {};
+class DrawTest : public BattleFixture {
+  protected:
+    // Presses at the first place and moves through the others, one frame each. The pointer
+    // stays down.
+    void Draw(const std::vector<Vector2>& path) {
+        Down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i]);
+    }
+
+    // The newest stroke as the player sees it: its line has one position for each recorded
+    // point, in the same order.
+    void ExpectLineFollowsPoints(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(gameplay->m_LineRenderer);
+        const std::vector<engine::Vector3>& positions = gameplay->m_LineRenderer->Positions();
+        ASSERT_EQ(positions.size(), gameplay->points.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_NEAR(positions[i].x, gameplay->points[i].x, 1e-4f);
+            EXPECT_NEAR(positions[i].y, gameplay->points[i].y, 1e-4f);
+        }
+    }
+};
 
 TEST_F(DrawTest, SceneStartsInTheDrawingPhase) {
     EXPECT_TRUE(gameplay->drawRegion->ActiveSelf());
@@ -66,6 +89,7 @@
             ASSERT_EQ(gameplay->points.size(), 2u);
             EXPECT_EQ(gameplay->points[0], gameplay->points[1]);
             EXPECT_EQ(gameplay->m_LineRenderer->PositionCount(), 2);
+            ExpectLineFollowsPoints("right after the press");
         }
         Up(c.at);
         EXPECT_FALSE(gameplay->m_Touched);
@@ -93,6 +117,66 @@
     EXPECT_NEAR(gameplay->m_LineRenderer->GetPosition(2).x, 0.15f, 1e-4f);
     Move({0.2f, 0});  // 0.05 from the new last point
     EXPECT_EQ(gameplay->points.size(), 3u);
+    ExpectLineFollowsPoints("after a step that is too short");
+}
+
+TEST_F(DrawTest, TheLineRunsThroughThePlacesTheFingerPassed) {
+    const std::vector<Vector2> path = {
+        {-1.5f, -1}, {-0.5f, 0.5f}, {0.25f, -1.25f}, {1.5f, 2}, {-1, 2.5f},
+    };
+    Draw(path);
+    ExpectLineFollowsPoints("after the last move");
+
+    // The press gives the first two positions, each move one more.
+    ASSERT_TRUE(gameplay->m_LineRenderer);
+    const std::vector<engine::Vector3>& positions = gameplay->m_LineRenderer->Positions();
+    ASSERT_EQ(positions.size(), path.size() + 1);
+    EXPECT_NEAR(positions[0].x, path[0].x, 1e-4f);
+    EXPECT_NEAR(positions[0].y, path[0].y, 1e-4f);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        EXPECT_NEAR(positions[i + 1].x, path[i].x, 1e-4f);
+        EXPECT_NEAR(positions[i + 1].y, path[i].y, 1e-4f);
+    }
+}
+
+TEST_F(DrawTest, AMovingPointerLeavesAReleasedLineAlone) {
+    Draw({{-1, -1}, {0, 0}, {1, -1}});
+    Up({1, -1});
+    ASSERT_TRUE(gameplay->m_LineRenderer);
+    const std::vector<engine::Vector3> drawn = gameplay->m_LineRenderer->Positions();
+    ASSERT_EQ(drawn.size(), 4u);
+
+    Move({1, 1});  // a mouse can move with no button held
+    Move({-1, 1});
+    EXPECT_EQ(StrokeCount(), 1);
+    ASSERT_TRUE(gameplay->m_LineRenderer);
+    EXPECT_EQ(gameplay->m_LineRenderer->Positions(), drawn);
+    ExpectLineFollowsPoints("after moves with nothing held");
+}
+
+TEST_F(DrawTest, EarlierLinesStayAsDrawnWhileTheNewestGrows) {
+    const std::vector<std::vector<Vector2>> paths = {
+        {{-1.5f, -2}, {-1.5f, -1}, {-0.5f, -1}},
+        {{0, 0}, {0.5f, 1}, {1, 0}},
+        {{-1, 2}, {0, 2.5f}, {1, 2}},
+    };
+    std::vector<engine::Ref<engine::LineRenderer>> lines;
+    std::vector<std::vector<engine::Vector3>> drawn;
+    for (const std::vector<Vector2>& path : paths) {
+        Draw(path);
+        Up(path.back());
+        ExpectLineFollowsPoints("after the release");
+        ASSERT_TRUE(gameplay->m_LineRenderer);
+        lines.push_back(gameplay->m_LineRenderer);
+        drawn.push_back(gameplay->m_LineRenderer->Positions());
+    }
+    EXPECT_EQ(StrokeCount(), 3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        ASSERT_TRUE(lines[i]);
+        EXPECT_EQ(lines[i]->Positions(), drawn[i]);
+    }
 }
 
 TEST_F(DrawTest, InkIsSpentByFrameTimeNotByLength) {
@@ -135,10 +219,12 @@
     Move({0, 0});
     EXPECT_EQ(gameplay->points.size(), points);
     EXPECT_TRUE(gameplay->m_Touched);  // still drawing, just not growing
+    ExpectLineFollowsPoints("with the ink empty");
     Up({0, 0});
 
     float ink = gameplay->m_Ink;
     Down({1, 1});
+    ExpectLineFollowsPoints("on a stroke started without ink");
     EXPECT_EQ(StrokeCount(), 2);
     EXPECT_EQ(gameplay->points.size(), 2u);
     EXPECT_FLOAT_EQ(gameplay->m_Ink, ink);
@@ -153,6 +239,7 @@
     EXPECT_EQ(gameplay->points.size(), points);
     Move({0, 2});
     Move({0.5f, 1});
+    ExpectLineFollowsPoints("after the finger comes back");
     EXPECT_EQ(gameplay->points.size(), points);
     Up({0.5f, 1});
     Down({0.5f, 1});  // the next press starts a new stroke
@@ -219,6 +306,7 @@
         Move({0.5f, 0});
         EXPECT_EQ(StrokeCount(), 1);
         EXPECT_LT(gameplay->m_Ink, 1);
+        ExpectLineFollowsPoints("on the cleared area");
         Up({0.5f, 0});
         gameplay->OnClickErase();
         Step();
